The save decision test checks that each combination of facts fits exactly one rule, but it never checks the reverse. A rule that fits none of the combinations tried, say one written for a lock standing the loops do not go through, sits in its table looking tested while nothing is compared with it, and the test passes. Such a rule should fail the test. Failures about the rules should also say which table and which rules are meant, by their place in the table. Today "two rules fit" leaves the reader to search both tables.

The test walks through every combination of facts, asks `rule_for` for the rule of `where_rules()` and the rule of `why_rules()` that fit, and compares `decide_save` with what they say. `rule_for` looks from the facts to the rules: it expects that no second rule fits and that at least one does. Nothing looks from the rules to the facts, so a rule that no combination ever reaches has no effect on the result.

That can happen through a simple slip. The loops take their values from `kStandings` and `kOwnSaves`, which are lists kept by hand, separate from the enums. Suppose `LockStanding` gains a fifth value and someone writes a why rule for it but forgets to extend `kStandings`. The loops still produce 4 * 4 * 24, that is 384, combinations, so the check on `combinations` holds. Each of those combinations still finds its one rule among the old ones. The new rule is never compared with `decide_save`, and the test passes while its table claims a behaviour that nobody has checked.

The opposite slip is already caught. If the fifth standing goes into `kStandings`, the loops produce 5 * 4 * 24, that is 480, combinations, and the comparison with 384 fails until someone looks at it. So the missing piece is only the rule without combinations, and the place to notice it is the matching itself, since that is where each rule is asked whether it fits.

A function that gets a table and one set of facts cannot tell this on its own, because being idle is a property of the whole run. Something has to remember, across all combinations, which rules have fitted. I want that memory to belong to the table it describes, so I turn `rule_for` into a member of a small class template, `RuleUses`, which holds the table's name, a reference to the table and one flag per rule. The test makes one object for each table before the loops and asks both for idle rules after them.

The alternative closest to the present code is to pass a vector of flags into `rule_for` as a third argument. That works, but the test would then have to size two vectors to match two tables and keep each beside the right one, and a name for the messages would be a fourth argument. A mutable counter inside the rules is worse: the tables are handed out as const references, and they should stay plain statements of what is expected. A flag is enough instead of a count, because the only question is whether a rule fitted at all.

The second weakness is in the messages. When two rules overlap, the present text is "two rules fit", with the facts from `SCOPED_TRACE` around it. It says neither which rules nor which table, although `rule_for` is called for both tables under the same trace. Once the class knows the table's name and walks it by index, it can say both. I number the rules from 1 in the table's order, as a person counting rows would do.

Take a combination that the third and the sixth where rule both fit. Under the present lines the failure says "two rules fit"; under the new ones it says "where rules 3 and 6 both fit". If the second, fourth and seventh rule all fit, the present code fails twice with the same text, while the new code names 2 and 4, then 4 and 7. A combination without a why rule now reads "no why rule fits". And the forgotten standing from above, with its rule in eighth place of the why table, gives no failure today and "why rule 8 fits no combination" afterwards.

The matching itself must not change. The last rule that fits is still the one returned, a null pointer still comes back when none does, and the test still skips the comparison in that case. The flag is set inside `rule_for`, before that skip, so a combination that lacks a rule in one table still counts for the rule it found in the other. A rule that fits only where another one fits too counts as used; that is right, because the overlap is already reported as a failure of its own.

The idle check has to run after the loops, when every combination has been tried. I put it right after the check on `combinations`, since both say whether the run was complete. It stands outside the traced scope, so its message has no facts around it, which is why it carries the table's name and the rule's number itself. The class holds its table by reference, which is safe here because the rules it returns already point into the same tables today.

Indexing needs `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file promises only that each combination is covered exactly once, and it should now also say that every rule has to fit some combination. No existing expectation is dropped or loosened: the comparisons of `where`, `unchanged`, `why` and `keep_unplaced()` stay as they are, and so do the checks on `goes_beside`.

@@ -1,11 +1,13 @@
 // Where the results of a batch are once its workbook is closed, for every
 // combination of what the saves report: a table of rules, each fact given
-// or left open, that must cover each combination exactly once.
+// or left open, that must cover each combination exactly once, and in which
+// every rule must fit some combination.
 
 #include "excel/save_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -117,21 +119,47 @@
          std::to_string(f.beside_saved) + ", beside kept " + std::to_string(f.beside_kept);
 }
 
-// The one rule of table that fits the facts.
+// A table of rules, and which of them have fitted any facts so far. The
+// messages number the rules from 1, in the table's order.
 template <typename Rule>
-const Rule* rule_for(const std::vector<Rule>& table, const SaveFacts& facts) {
-  const Rule* match = nullptr;
-  for (const Rule& rule : table) {
-    if (!rule.fits(facts)) continue;
-    EXPECT_EQ(match, nullptr) << "two rules fit";
-    match = &rule;
+class RuleUses {
+ public:
+  RuleUses(const char* name, const std::vector<Rule>& table)
+      : name_(name), table_(table), used_(table.size(), false) {}
+
+  // The one rule of the table that fits the facts.
+  const Rule* rule_for(const SaveFacts& facts) {
+    const Rule* match = nullptr;
+    std::size_t match_at = 0;
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      if (!table_[i].fits(facts)) continue;
+      EXPECT_EQ(match, nullptr) << name_ << " rules " << match_at + 1 << " and " << i + 1
+                                << " both fit";
+      match = &table_[i];
+      match_at = i;
+      used_[i] = true;
+    }
+    EXPECT_NE(match, nullptr) << "no " << name_ << " rule fits";
+    return match;
   }
-  EXPECT_NE(match, nullptr) << "no rule fits";
-  return match;
-}
+
+  // To be asked once every combination was tried: a rule that fitted none
+  // was never compared with the decision.
+  void expect_none_idle() const {
+    for (std::size_t i = 0; i < used_.size(); ++i)
+      EXPECT_TRUE(used_[i]) << name_ << " rule " << i + 1 << " fits no combination";
+  }
+
+ private:
+  const char* name_;
+  const std::vector<Rule>& table_;
+  std::vector<bool> used_;
+};
 
 TEST(SaveDecision, EveryCombinationOfFactsGoesWhereItsRuleSays) {
   int combinations = 0;
+  RuleUses<WhereRule> where_table("where", where_rules());
+  RuleUses<WhyRule> why_table("why", why_rules());
   for (LockStanding standing : kStandings)
     for (OwnSave own : kOwnSaves)
       for (int bits = 0; bits < 32; ++bits) {
@@ -143,8 +171,8 @@
                               (bits & 8) != 0};
         ++combinations;
         SCOPED_TRACE(facts_text(facts));
-        const WhereRule* where = rule_for(where_rules(), facts);
-        const WhyRule* why = rule_for(why_rules(), facts);
+        const WhereRule* where = where_table.rule_for(facts);
+        const WhyRule* why = why_table.rule_for(facts);
         if (where == nullptr || why == nullptr) continue;
         const SaveDecision d = decide_save(facts);
         EXPECT_EQ(d.where, where->where);
@@ -154,6 +182,8 @@
         EXPECT_EQ(d.keep_unplaced(), where->where == Where::kUnplacedFile);
       }
   EXPECT_EQ(combinations, 4 * 4 * 24);
+  where_table.expect_none_idle();
+  why_table.expect_none_idle();
   // Only a save that made its bytes and could not place them, or was not
   // let write over the workbook, tries a new file beside it.
   EXPECT_FALSE(goes_beside(OwnSave::kSaved));
